The settings-file tests say almost nothing about deleting a key. No check confirms that a successful delete removes the right line, so one that dropped a neighbour, spoiled line endings or lost the byte-order mark would go unnoticed. Operators edit this file by hand, so a careless delete costs them their own settings. Please pin down deletion as firmly as writing: what goes, what stays, a key that is not there, writing a deleted key again, 8-bit files, outside changes, a failing save, and files that cannot be read. The program itself must not change.

IniFile offers DeleteKey next to its Write functions, and its header gives them one contract: an Error when the file cannot be written, with the old content kept. The checks around the places I am looking at exercise that contract through WriteBool and WriteInteger. A delete that succeeds is not checked anywhere, so the operation that destroys data has the weakest description of all. I want the tests to state what a delete does to the bytes on disk and what later reads then give.

The gap matters because the file is shared with people and with other programs. It carries comments, keys that the program does not know, and whichever line endings an editor chose. A write that goes wrong usually leaves a wrong value, which somebody can see and correct. A delete that goes wrong leaves nothing to look at, so the loss of a neighbouring line can go unnoticed for a long time.

A concrete input shows the difference. Take a CR LF file where [GENERAL] holds isrun=1 and Custom=keep me, and [Other] holds IsRun=5 and x=1. Deleting IsRun from General should take out the isrun=1 line and nothing more. If DeleteKey also dropped Custom, or removed the IsRun=5 that belongs to [Other], the present checks would still pass. With an exact comparison of the file, either mistake fails at once.

That is why I compare whole file contents in the main case instead of only asking whether the key still exists. ValueExists returning false is satisfied by a delete that empties the entire file. The byte comparison covers the comment, the spelling of the section name, the order of the lines and the CR LF endings in one statement. The same key name in a second section is deliberate, since a search that ignored section boundaries would be easy to miss otherwise.

Reads after the delete deserve their own checks. ReadRaw should give an empty optional, and ReadBool should give whichever default it is passed. I ask ReadBool twice, with true and with false, because a single call could agree with a leftover value by accident: the old value 1 reads as true, so only the false default exposes it. A second IniFile on the same path then confirms that the result comes from the disk and not from the state of the first object.

Deleting something that is not there is the next edge. I use three pairs: a missing key in an existing section, an existing key name under a missing section, and a key name that exists only in a different section. In each case the content must stay byte for byte the same. I do not check whether the saver is called, because the header does not promise either answer, and rewriting identical content would be equally correct for the operator.

Writing a deleted key again is worth fixing too, since it is the natural way to undo a delete. With IsRun=1 and Version=102 in [General], followed by [Other], a delete and a fresh WriteBool should give Version=102 and then IsRun=1, still ahead of [Other]. The key is new at that point, so it belongs after the last key of its section and not in its former position. A remembered line index that had gone stale would show up here as a misplaced line.

Files in the 8-bit code page need care because a delete rewrites content that it did not create. I start with two Cyrillic names encoded through toCp1251, delete the first, and expect the second to read back as the same text. I check the text and not the bytes. The program probably stores the file as UTF-8 after such a write, but what the operator relies on is that the remaining name survives, and a byte comparison would tie the test to a choice that the header does not state.

The byte-order mark can be checked exactly. By the end of the encoding case the file starts with the mark, NameAHU2 reads as two lines [Evil], and the mark is known to survive a write. Deleting NameAHU1 should leave the mark, [Options] and the NameAHU2 line. This also confirms that the brackets inside the value are not taken for a section header when a line above them disappears.

For changes made outside the program, the existing check already replaces the file with a=2 and b=3 and sees both values. A delete of a at that moment should leave only [S] and b=3, so the key that the other program added must not vanish along with it. I then put a back from outside as 44 and read it again. The object must not keep treating the key as gone merely because it deleted that key itself a moment earlier.

The failing save needs the same treatment for a delete as for a write. With a saver that throws, DeleteKey should raise Error, ValueExists should still be true, ReadBool should still give true although its default is false, and the bytes should equal before. I then restore IniFile::SaveAtomically and repeat the delete, which should now succeed. Without that second half, a DeleteKey that threw every time would satisfy the check just as well.

A file that cannot be read whole is the most dangerous case, because the header says it reads as empty. An implementation that looked for the key first could find nothing and return quietly, and the caller would believe that the key was gone. For the oversized file I therefore delete nAHU from Options and expect an Error, and the existing size check of 17 MiB then covers both refused operations. Where the loader recovers, I also delete PassPNL1 and check that IPInt1_1 still reads as 10 and Version as 102.

I considered one long test that walks through every delete scenario, but the failing saver, the oversized file, the recovering loader and the marked file are already set up where writes are checked. Extending those cases keeps the two operations side by side and avoids a second copy of each arrangement. Only the situations without a home get cases of their own, and I place them right after the case about names and unknown lines, because they make the same promise for deletes.

There is one thing I leave open on purpose. When the last key of a section goes, the header does not say whether the empty section line stays, so I keep exact comparisons to sections that still hold a key afterwards. After the repeated delete that follows the failed save, I ask only whether the key exists. Everything else rests on what the header promises or on what the neighbouring write checks already show, so these expectations should hold for the program as it stands, without touching IniFile.

@@ -90,6 +90,66 @@
             "; kept comment\r\n[GENERAL]\r\nIsRun=0\r\nCustom=keep me\r\nIsTest=0\r\n[Other]\r\nx=1\r\n"));
 }
 
+TEST_F(IniFileTest, DeletedKeyLosesItsLineAndNothingElseChanges)
+{
+    writeFile(path, "; kept comment\r\n[GENERAL]\r\nisrun=1\r\nCustom=keep me\r\n"
+                    "[Other]\r\nIsRun=5\r\nx=1\r\n");
+    IniFile ini(path);
+    ini.DeleteKey(u"General", u"IsRun");
+    // The names match without case here too. The key of the same name in [Other] is a different
+    // key and stays, as do the comment, the unknown key and the line endings.
+    EXPECT_EQ(readFile(path), QByteArray("; kept comment\r\n[GENERAL]\r\nCustom=keep me\r\n"
+                                         "[Other]\r\nIsRun=5\r\nx=1\r\n"));
+    EXPECT_FALSE(ini.ValueExists(u"General", u"IsRun"));
+    EXPECT_FALSE(ini.ReadRaw(u"General", u"IsRun").has_value());
+    // With the key gone, a read gives whichever default is passed.
+    EXPECT_TRUE(ini.ReadBool(u"General", u"IsRun", true));
+    EXPECT_FALSE(ini.ReadBool(u"General", u"IsRun", false));
+    EXPECT_EQ(ini.ReadInteger(u"Other", u"IsRun", -1), 5);
+
+    IniFile again(path);
+    EXPECT_FALSE(again.ValueExists(u"General", u"IsRun"));
+}
+
+TEST_F(IniFileTest, DeletingAKeyThatIsNotThereKeepsTheContent)
+{
+    const QByteArray content = "; note\n[General]\nIsRun=1\n\n[Other]\nx=1\n";
+    writeFile(path, content);
+    IniFile ini(path);
+    struct Row
+    {
+        const char16_t *section;
+        const char16_t *key;
+    };
+    // A missing key, a missing section, and a key that only another section has.
+    for (const Row &r : {Row{u"General", u"NoSuch"}, Row{u"NoSuch", u"IsRun"}, Row{u"Other", u"IsRun"}}) {
+        ini.DeleteKey(QStringView(r.section), QStringView(r.key));
+        EXPECT_EQ(readFile(path), content)
+            << QString::fromUtf16(r.section).toStdString() << "/" << QString::fromUtf16(r.key).toStdString();
+    }
+}
+
+TEST_F(IniFileTest, DeletedKeyWrittenAgainGoesToTheEndOfItsSection)
+{
+    writeFile(path, "[General]\nIsRun=1\nVersion=102\n[Other]\nx=1\n");
+    IniFile ini(path);
+    ini.DeleteKey(u"General", u"IsRun");
+    ini.WriteBool(u"General", u"IsRun", true);
+    // After the delete it is a new key, so it does not return to its former place.
+    EXPECT_EQ(readFile(path), QByteArray("[General]\nVersion=102\nIsRun=1\n[Other]\nx=1\n"));
+}
+
+TEST_F(IniFileTest, DeleteInAnEightBitFileKeepsTheOtherValues)
+{
+    writeFile(path, QByteArray("[Options]\nNameAHU1=") + toCp1251(u"Приточная"_s) + "\nNameAHU2=" +
+                        toCp1251(u"Вытяжная"_s) + "\n");
+    IniFile ini(path);
+    ini.DeleteKey(u"Options", u"NameAHU1");
+    EXPECT_FALSE(ini.ValueExists(u"Options", u"NameAHU1"));
+    // The rewritten file still gives the other name as the same text.
+    EXPECT_EQ(ini.ReadString(u"Options", u"NameAHU2", {}), u"Вытяжная"_s);
+}
+
 TEST_F(IniFileTest, ValueFormsAndUnreadableValuesGiveDefaults)
 {
     writeFile(path,
@@ -138,6 +198,12 @@
     writeFile(path, "[S]\na=2\nb=3\n");
     EXPECT_EQ(ini.ReadInteger(u"S", u"a", 0), 2);
     EXPECT_EQ(ini.ReadInteger(u"S", u"b", 0), 3);
+    // A delete works on that content too: the key the other program added is not lost with it.
+    ini.DeleteKey(u"S", u"a");
+    EXPECT_EQ(readFile(path), QByteArray("[S]\nb=3\n"));
+    // The other program puts the deleted key back: the next read sees that as well.
+    writeFile(path, "[S]\na=44\nb=3\n");
+    EXPECT_EQ(ini.ReadInteger(u"S", u"a", 0), 44);
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesFileAndReadsUnchangedAndRaises)
@@ -151,6 +217,17 @@
     EXPECT_THROW(ini.WriteBool(u"General", u"IsRun", false), Error);
     EXPECT_TRUE(ini.ReadBool(u"General", u"IsRun", false));
     EXPECT_EQ(readFile(path), before);
+
+    // A delete that cannot be saved raises as well, and the key is still there.
+    EXPECT_THROW(ini.DeleteKey(u"General", u"IsRun"), Error);
+    EXPECT_TRUE(ini.ValueExists(u"General", u"IsRun"));
+    EXPECT_TRUE(ini.ReadBool(u"General", u"IsRun", false));
+    EXPECT_EQ(readFile(path), before);
+
+    // Once saving works again, the same delete goes through.
+    ini.setSaver(IniFile::SaveAtomically);
+    ini.DeleteKey(u"General", u"IsRun");
+    EXPECT_FALSE(ini.ValueExists(u"General", u"IsRun"));
 }
 
 TEST_F(IniFileTest, WriteIntoMissingFolderRaisesWithThePath)
@@ -203,6 +280,11 @@
     // Version goes into a new General section after the existing text, so the old content is still
     // the file's prefix.
     EXPECT_TRUE(readFile(path).startsWith(before));
+    // A delete goes through as well, and the other values stay.
+    ini.DeleteKey(u"Options", u"PassPNL1");
+    EXPECT_FALSE(ini.ValueExists(u"Options", u"PassPNL1"));
+    EXPECT_EQ(ini.ReadInteger(u"Options", u"IPInt1_1", -1), 10);
+    EXPECT_EQ(ini.ReadInteger(u"General", u"Version", 0), 102);
 }
 
 TEST_F(IniFileTest, FolderOrOversizedFileAtTheSettingsPathIsAReadFailure)
@@ -227,6 +309,8 @@
     IniFile oversized(big);
     EXPECT_TRUE(oversized.readFailure().contains(u"big.ini"_s));
     EXPECT_THROW(oversized.WriteBool(u"General", u"IsRun", true), Error);
+    // The file reads as empty, yet a delete must not pass for done: it throws too.
+    EXPECT_THROW(oversized.DeleteKey(u"Options", u"nAHU"), Error);
     EXPECT_EQ(QFileInfo(big).size(), 17 * 1024 * 1024);
 }
 
@@ -251,6 +335,9 @@
     // appears.
     EXPECT_EQ(ini.ReadString(u"Options", u"NameAHU2", {}), u"two lines [Evil]"_s);
     EXPECT_FALSE(ini.ValueExists(u"Evil", u"x"));
+    // A delete keeps the byte-order mark too, and the bracketed value stays on its own line.
+    ini.DeleteKey(u"Options", u"NameAHU1");
+    EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF[Options]\nNameAHU2=two lines [Evil]\n"));
 }
 
 } // namespace
